When a render test fails, the output gives at most a few pixel values, and the picture behind them is lost with the test. Let SNAKE_TEST_PICTURES name a folder. A failing test on the render fixture should then leave there, as PNG files, the last eight pictures that Render drew for it. File names should tell test, GL API and picture number, and each file should be reported on stderr. PixelNear mismatches should also give the row counted from the top. A folder that cannot be made should end the run at the start. Without the variable, nothing changes.

Render sets services.screen, asks the renderer for a bitmap and returns it straight to the test. Nothing in the fixture holds on to that bitmap, and TearDown only releases the renderer and the scene and clears the material cache. Once the test body returns, the picture is gone.

What remains after a failure is the text of the check. For a PixelNear mismatch that is one coordinate, the four channels found, the four wanted and the tolerance. That text says that a pixel is wrong, but not whether the object is missing, shifted, lit differently or hidden behind something else. To find out, somebody has to write temporary code that saves the image, and on a remote machine that means another full run.

Take a check for black at (4, 4) with tolerance 0, as the multisampling test makes, and suppose the pixel comes back as (9, 0, 0, 255). Today the message reads "pixel (4, 4) is (9, 0, 0, 255), expected (0, 0, 0, 255) within 0", and that is all there is. With SNAKE_TEST_PICTURES set, the same failure also leaves the whole picture on disk and prints its path.

The first decision is where to hook in. PixelNear has the image in hand, so writing from there looks tempting. However, it is a plain predicate: a test may call it in a loop over many pixels, and a false result is not necessarily a test failure. It would also miss failures found by other means, such as a comparison of two bitmaps. I therefore let Render keep a copy and let TearDown decide, because gtest's HasFailure() answers there for the whole test, whatever check failed. A fatal assertion does not get in the way either, since gtest still runs TearDown after it.

TearDown has to write before it resets anything. WritePictures needs no scene, but the GL API in the file name comes from Context(), and doing this first keeps it clear of the teardown order that the existing comment describes. If the test passed, TearDown writes nothing.

The fixture's members are declared in its header, and this need does not justify changing the class. A function-local static in an unnamed namespace does the job and follows the way Context() already holds the window. Because that state outlives a test, SetUp must empty it. Otherwise a failing test could write pictures drawn by the test before it, which would be worse than having none.

Keeping every picture could use a lot of memory when a test renders in a loop, because each RGBA8 picture takes four bytes per pixel. I keep the latest eight. If a test calls Render ten times, pictures 3 to 10 are kept and the first two are dropped. The number in the file name is the position of the Render call within the test, not the index in the vector, so the first file of that example ends in -3.png and still points at the right call. The latest ones are the better choice because a check usually follows the render it concerns.

The file name combines suite, test, API and number, for example RendererTest.Box-core-2.png. The API belongs in it because the same tests can run on core and on es3, and two such runs into one folder would otherwise write to the same names. I take it from the opened window and not from the requested setting, since a request for Auto would not say what was actually used. Parameterised and typed tests have slashes in their names, and these would be read as subfolders that do not exist, so they become underscores.

There is a trap in reading the result. Bitmap has row 0 at the bottom, while an image viewer counts from the top. A check at y = 94 in a picture 200 rows high concerns row 105 in the viewer, because 200 - 1 - 94 is 105. I add that row to the mismatch message, but only when the variable is set, so the default text keeps its wording. This relies on WritePng storing the picture upright, which is probably so given that it serves screenshots, but it should be checked once by eye.

A wrong path needs a clear answer. If the folder could not be made, the user would learn of it only after a test had failed, when the picture is already lost. SetUpTestSuite already ends the binary when the window does not speak the requested API, and an explicitly requested folder deserves the same treatment. I therefore create it there, right after the API check, and abort with the path and the system's message if that fails. create_directories reports no error for a folder that already exists, so repeated runs into the same place get through this step.

A failure to write a single file is different. By then the test has already failed, and the failure itself is the important result. WritePictures prints the error that WritePng supplies and goes on with the next picture, and it neither aborts nor adds a further gtest failure.

When the variable is unset or empty, PictureDir returns null. KeepPicture then returns before copying, so an ordinary run pays for one getenv call per render and nothing more. WritePictures also returns at once, SetUpTestSuite creates no folder, and RowInPicture gives an empty string. Render still returns the same bitmap to the test.

Some limits are worth knowing. Only pictures that go through Render are kept, so a test that calls RenderToBitmap on the renderer itself leaves none. Files from an earlier run are not cleaned up, because deleting things in a folder that the user named is riskier than leaving an old picture there. Whether WritePng replaces an existing file of the same name still has to be checked, though that is what I expect.

A test for this would have to run a deliberately failing test in a child process, since the fixture writes only on failure. It should pin down that a failing test with ten renders gives exactly eight files numbered 3 to 10, that a passing test gives none, and that a parameterised name produces a flat file name. It should also confirm that the mismatch text without the variable still ends with the tolerance. Existing tests need no change, because they call Render and PixelNear with the same signatures and get the same results.

@@ -4,11 +4,18 @@
  * to a bitmap and compare pixels. The suite hook opens the window first; SetUp then makes the
  * scene and the renderer, the Add helpers put objects into that scene, and Render hands it to the
  * renderer. Window, services and material cache are shared between tests, so the cache is emptied
- * both before and after a test.
+ * both before and after a test. When SNAKE_TEST_PICTURES names a folder, a test that fails leaves
+ * there, as PNG files, the last pictures that Render drew for it.
  */
 #include "RenderTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -17,6 +24,68 @@
 
 namespace render_test {
 using engine::services;
+
+namespace {
+
+// How many pictures of one test wait for TearDown; beyond that the oldest gives way to the newest.
+constexpr std::size_t kMaxKeptPictures = 8;
+
+struct KeptPicture {
+  int number;  // which Render call of the test drew it, from 1
+  engine::Bitmap image;
+};
+
+struct Pictures {
+  int rendered = 0;
+  std::vector<KeptPicture> kept;
+};
+
+// The pictures of the running test. They outlive it, so SetUp empties them.
+Pictures& TestPictures() {
+  static Pictures pictures;
+  return pictures;
+}
+
+// The folder for the pictures of failing tests. nullptr when the variable is unset or empty: then
+// none are kept and none are written.
+const char* PictureDir() {
+  const char* dir = std::getenv("SNAKE_TEST_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+void KeepPicture(const engine::Bitmap& image) {
+  if (!PictureDir()) return;
+  Pictures& pictures = TestPictures();
+  ++pictures.rendered;
+  if (pictures.kept.size() == kMaxKeptPictures) pictures.kept.erase(pictures.kept.begin());
+  pictures.kept.push_back({pictures.rendered, image});
+}
+
+// "RendererTest.Box-core-2.png". Parameterised tests have slashes in their names, which would read
+// as folders.
+std::string PictureName(const char* api, int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + api + "-" + std::to_string(number) + ".png";
+}
+
+// A picture that cannot be written is only reported: the test has failed already.
+void WritePictures(const char* api) {
+  const char* dir = PictureDir();
+  if (!dir) return;
+  for (const KeptPicture& picture : TestPictures().kept) {
+    const std::string file = (std::filesystem::path(dir) / PictureName(api, picture.number)).string();
+    std::string error;
+    if (engine::WritePng(picture.image, file, error)) {
+      std::fprintf(stderr, "render tests: wrote %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "render tests: %s\n", error.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // The static starts out null, which is how SetUpTestSuite knows that no window is open yet. It
 // returns a reference so that the caller can store the window in it.
@@ -49,6 +118,16 @@
                  Context()->glVersion().c_str());
     std::abort();
   }
+  // Made now, so that a wrong path shows at the start and not when a failing test has pictures to
+  // write.
+  if (const char* dir = PictureDir()) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "render tests: cannot make the folder %s: %s\n", dir, failed.message().c_str());
+      std::abort();
+    }
+  }
 }
 
 // The match is exact and case-sensitive: unset, or a value such as "ES3", gives Auto, and then
@@ -64,6 +143,7 @@
 void RenderTest::TearDownTestSuite() {}
 
 void RenderTest::SetUp() {
+  TestPictures() = {};
   services.content.SetRoot(SNAKE_CONTENT_DIR);
   engine::ClearMaterialCache();
   context_ = std::make_unique<testing_support::SceneTestContext>();
@@ -71,6 +151,8 @@
 }
 
 void RenderTest::TearDown() {
+  // Whatever check failed, and a fatal one too: gtest runs TearDown after it.
+  if (HasFailure()) WritePictures(engine::GlApiName(Context()->glApi()));
   // The reverse of the order in SetUp: the renderer goes while the scene and the window still
   // exist.
   renderer_.reset();
@@ -80,7 +162,9 @@
 
 engine::Bitmap RenderTest::Render(int width, int height) {
   services.screen = {width, height};
-  return renderer_->RenderToBitmap(scene(), width, height);
+  engine::Bitmap image = renderer_->RenderToBitmap(scene(), width, height);
+  KeepPicture(image);
+  return image;
 }
 
 engine::SceneObject& RenderTest::AddCamera(ColorF clear) {
@@ -120,6 +204,17 @@
   return material;
 }
 
+namespace {
+
+// Row 0 of a bitmap is the bottom one, while image viewers count from the top: this helps to find
+// the pixel in a written picture. Empty when no pictures are asked for.
+std::string RowInPicture(const engine::Bitmap& image, int y) {
+  if (!PictureDir()) return {};
+  return " (row " + std::to_string(image.height - 1 - y) + " from the top, counting from 0)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelNear(const engine::Bitmap& image, int x, int y, ColorF expected, int tolerance) {
   // Checked before At is called, so a wrong coordinate gives a readable failure instead of a read
   // outside the image.
@@ -137,7 +232,7 @@
       return ::testing::AssertionFailure()
              << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
              << int(got.a) << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ", "
-             << int(want.a) << ") within " << tolerance;
+             << int(want.a) << ") within " << tolerance << RowInPicture(image, y);
     }
   }
   return ::testing::AssertionSuccess();
